When `flock` fails for a reason that is neither a busy lock nor one of the few listed error codes, such as `EACCES`, a writer is told that someone else holds its file, and abandoned temporaries are kept whatever their age. Only a lock that really is held should count as held. Other failures should count as having no locks, and an interrupted attempt should be repeated.

`lockUnsupported` lists five codes that mean locks are missing: `ENOLCK`, `EOPNOTSUPP`, `ENOSYS`, `EINVAL` and `EBADF`. Every other failure of `flock` is treated as if another process held the lock. That default is the wrong way round. With `LOCK_NB`, a held lock has one code of its own, `EWOULDBLOCK`, while the ways a lock can be refused are open-ended: a security policy can answer `EACCES`, a network or user-space file system can answer `EIO`, and a signal can cause `EINTR`.

Both users of the list suffer from this. `lockAsWriter` is documented to return false only when another holder has the lock, yet it returns false for `EACCES` on a file that nobody else has locked. `createNamedTemp` probably takes that false as a reason to start again under a new name, which could leave an empty file behind on each try; I still have to check that. The stale-file check returns early for the same error before it looks at the age, so a temporary left on such a system is not removed there.

I could add `EACCES` and `EIO` to the list, but the next unusual code would bring the problem back. I prefer to recognise the one code that means "held" and let the rest mean "no usable lock". There are then three outcomes, so I put the `flock` call in one helper, `tryLock`, which returns a small enum. Both places then classify errors in the same way, and the `EINTR` retry lives in one spot. An interrupted attempt says nothing about the lock, so repeating it is better than guessing either outcome.

Take `flock` failing with `EACCES`. Today `lockUnsupported(EACCES)` is false, so `lockAsWriter` returns false, and the stale check leaves a temporary last written two hours ago in place. With `tryLock` the outcome is `kUnavailable`: `lockAsWriter` returns true, and the two-hour-old file goes on to the `nameIsFile` check and is unlinked if the name still leads to it. One written ten minutes ago is kept, because `oldEnough` requires an hour. For `EWOULDBLOCK` nothing changes: `lockAsWriter` returns false and the cleaner leaves the file alone, however old it is. The five codes listed today also keep their results.

The cost is that a file system reporting a real conflict with some other code would now be treated as having no locks. The cleaner still waits for the age limit in that case, so a file being written is safe unless its last write is over an hour old. A test should lock a file through one descriptor and check that `lockAsWriter` on a second, separately opened descriptor returns false, then true once the first is closed. An invalid descriptor gives `EBADF` and should still yield true. `EACCES` and `EINTR` are hard to provoke portably, so I would verify those branches by reading them.

@@ -56,8 +56,22 @@
          ::fstat(fd, &byFd) == 0 && sameFile(byName, byFd);
 }
 
-bool lockUnsupported(int err) {
-  return err == ENOLCK || err == EOPNOTSUPP || err == ENOSYS || err == EINVAL || err == EBADF;
+enum class LockAttempt {
+  kTaken,        // the lock is ours
+  kHeld,         // another holder has it
+  kUnavailable,  // no lock to be had here: unsupported, forbidden or failing
+};
+
+/// Tries to take the exclusive lock on fd without waiting for a holder, going on after
+/// interruptions. Only EWOULDBLOCK tells of a holder; file systems and security policies refuse
+/// locks with many other codes.
+LockAttempt tryLock(int fd) {
+  int result;
+  do {
+    result = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return LockAttempt::kTaken;
+  return errno == EWOULDBLOCK ? LockAttempt::kHeld : LockAttempt::kUnavailable;
 }
 
 bool oldEnough(const struct stat& st) {
@@ -80,9 +94,9 @@
     return;
   }
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (!lockUnsupported(errno) || !oldEnough(st)) return;  // a writer holds it, or may
-  }
+  const LockAttempt lock = tryLock(fd.get());
+  if (lock == LockAttempt::kHeld) return;  // a writer is still at work
+  if (lock == LockAttempt::kUnavailable && !oldEnough(st)) return;  // a writer may be
   // Still the file just checked, not one that took its name meanwhile.
   if (nameIsFile(dir, name, fd.get())) ::unlinkat(dir, name.c_str(), 0);
 }
@@ -129,7 +143,7 @@
 }
 
 bool lockAsWriter(int fd) {
-  return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || lockUnsupported(errno);
+  return tryLock(fd) != LockAttempt::kHeld;
 }
 
 Fd createNamedTemp(int dir, std::string& name) {
